The playback tests advance an animation only at the normal step of 930 time units. The shared step can be halved, doubled or set outright for a single jump, yet no test shows that stops, wraps, bounces or root movement follow such a change. An `Advance` that assumed 930 somewhere would pass. Please cover playback at half and double the normal step in both directions, including how many ticks a slowed run takes to stop, the root movement at changed steps, and a one-tick jump after which normal stepping resumes. The existing checks must stay as they are.

The step is one value shared by every animation instance. `SetAnimationSpeed` derives it from a scale where 256 is normal, and `SetAnimationStep` sets it outright. The header describes the second call as a jump of one `Advance`, after which the caller puts the old step back. The first test confirms that speed 128 yields 465, but it stops at the getter and never moves an instance by that amount.

The gap is most visible in the table of advance cases. A row holds flags, a start time, a phase and the expected outcome, but it has no place for a step. The loop sets `time` and `phase` and calls `Advance` with whatever step is current, which is 930. Every expected time in the table is therefore built on one constant. If `Advance` took its step from the shared value in one direction and from a fixed 930 in the other, the table could not tell.

I want each row to be able to choose its step without disturbing the rows that exist. A last member of `StepCase` with a default value of 930 does that: the rows already written leave it out and keep their meaning, while new rows append 465 or 1860. A second table with its own loop would duplicate the set-up and the four expectations. Making the step a mandatory column would rewrite every row for no gain.

The loop then calls `SetAnimationStep(c.step)` just before `Advance`. I prefer this to storing a speed scale in the row, because the step is the number that the arithmetic uses, so a reader can check a row by adding it to the start time. It also exercises the setter that the playback tests do not use yet. Since every row sets its own step, the order of the rows does not matter.

A forward row starting at 7500 shows what this buys. At 930 it reaches 8430, which is past the stop at 8192, so `Advance(1)` returns 1 and the time is 8192. At 465 the same start reaches 7965, so the expected result is 0 and the time stays 7965. Backward from 500 behaves likewise: 500 less 465 leaves 35, which is an ordinary step, whereas 930 would have carried it below 0 and stopped it.

The wraps need some care in choosing inputs. From 9000 a half step reaches 9465 and wraps to 249; backward from 300 it reaches -165 and wraps to 9051. At the double step, 1000 goes to -860 and wraps to 8356. In all of these the overshoot is under 1024, one key frame. I keep it that way on purpose: the header does not say what happens to a larger overshoot, and a test should not settle that by guesswork. For the same reason no row jumps further than a whole run.

One double-step row covers something the normal step does not reach from the same start. The header says that a `stopAtEnd` of 0 wraps. Forward without a loop from 7500 with 1860 reaches 9360, so it should wrap to 144 and return 1. The bounce rows check the phase as well: at the half step a looping backward bounce moves to phase 1 and a looping forward bounce to phase 2, while a single forward bounce at the double step stops at 8192 with its phase still 0.

Single steps do not show how a slower speed adds up over many ticks, so the test that counts steps to 8192 gets a second run at speed 128. At 930 it counts 8 ordinary steps, because the ninth reaches 8370. At 465 seventeen steps reach 7905 and the eighteenth reaches 8370, so the count becomes 17 and the final time is again 8192. I use `SetAnimationSpeed` here, since this is the path from a speed to actual playback. The flags and time are set again before the second run, so that it does not depend on what the stop left behind.

Root movement needs its own test. The test instance moves its root in proportion to time, 3 units along x, -1 along y and 2 along z, so the expected delta is a multiple of the step whether or not the run wraps on the way. I run it at 310, 465 and 1860. Starting at `9216 - step / 2` forces a forward wrap at each step, and starting at `step / 2` forces a backward one. At 465 the x delta must be 1395 forward and -1395 backward. A wrap that measured the wrong part of the move would miss that figure.

The jump is the documented use of `SetAnimationStep`, so I test it in the same shape: remember the current step, set two key frames, advance once, put the old step back, and advance again. The time must be 2048 and then 2978, and the x delta 6144 and then 2790. The second half matters as much as the first, because it shows that the jump leaves nothing behind in later ticks.

Since the step is shared, a changed value could leak into another test. The fixture is probably what puts the normal speed back around each test. That is only enough if setting a speed also replaces a step that was set outright, so the first test now pins it: a step of 100 reads back as 100, and setting speed 512 afterwards reads 1860, twice the normal value.

No production code has to change, because all of this follows from the header's description and from the arithmetic the present checks already fix. If one of the new cases fails, I would look first at `Advance` rather than at the expected number, since each is a short sum over the start time, the step and 8192 or 9216.

@@ -111,6 +111,11 @@
   // to 128.
   TestInstance another(&model);  // a new instance restores the normal step
   EXPECT_EQ(GetAnimationStep(), 930);
+  // A step set outright stands until a speed is set, which replaces it.
+  SetAnimationStep(100);
+  EXPECT_EQ(GetAnimationStep(), 100);
+  SetAnimationSpeed(512);
+  EXPECT_EQ(GetAnimationStep(), 1860);
 }
 
 TEST_F(AnimInstanceTest, SetAnimationStartsAndRestarts) {
@@ -152,6 +157,8 @@
   int32_t result;
   int32_t time;
   int16_t phaseAfter;
+  // The shared step in force for the row's Advance; a row that leaves it out takes the normal one.
+  int32_t step = 930;
 };
 
 TEST_F(AnimInstanceTest, AdvanceCases) {
@@ -174,6 +181,19 @@
       {"bounce forward back pass", ANIM_BOUNCE_FORWARD | ANIM_LOOP, 2000, 0, 2, 0, 1070, 2},
       {"bounce forward once stops", ANIM_BOUNCE_FORWARD, 7500, 0, 0, 1, 8192, 0},
       {"no direction does nothing", ANIM_LOOP, 1234, 1, 0, 0, 1234, 0},
+      // Half and twice the normal step. Each wrap here overshoots the end by less than one key frame.
+      {"half step forward runs short of the stop", ANIM_FORWARD, 7500, 1, 0, 0, 7965, 0, 465},
+      {"half step forward stops", ANIM_FORWARD, 8000, 1, 0, 1, 8192, 0, 465},
+      {"half step forward loop wraps", ANIM_FORWARD | ANIM_LOOP, 9000, 1, 0, 1, 249, 0, 465},
+      {"half step backward stays above 0", ANIM_BACKWARD, 500, 1, 0, 0, 35, 0, 465},
+      {"half step backward loop wraps", ANIM_BACKWARD | ANIM_LOOP, 300, 1, 0, 1, 9051, 0, 465},
+      {"half step bounce backward turns", ANIM_BOUNCE_BACKWARD | ANIM_LOOP, 300, 0, 0, 1, 9051, 1, 465},
+      {"half step bounce forward turns", ANIM_BOUNCE_FORWARD | ANIM_LOOP, 9000, 0, 0, 1, 249, 2, 465},
+      {"double step forward stops", ANIM_FORWARD, 7000, 1, 0, 1, 8192, 0, 1860},
+      {"double step forward without stop wraps", ANIM_FORWARD, 7500, 0, 0, 1, 144, 0, 1860},
+      {"double step backward stops at 0", ANIM_BACKWARD, 1500, 1, 0, 1, 0, 0, 1860},
+      {"double step backward loop wraps", ANIM_BACKWARD | ANIM_LOOP, 1000, 1, 0, 1, 8356, 0, 1860},
+      {"double step bounce forward once stops", ANIM_BOUNCE_FORWARD, 7000, 0, 0, 1, 8192, 0, 1860},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +202,7 @@
     inst.SetAnimation(0, c.flags, 0);
     inst.time = c.startTime;
     inst.phase = c.phase;
+    SetAnimationStep(c.step);
     EXPECT_EQ(inst.Advance(c.stopAtEnd), c.result);
     EXPECT_EQ(inst.time, c.time);
     EXPECT_EQ(inst.phase, c.phaseAfter);
@@ -194,6 +215,14 @@
   int steps = 0;
   while (inst.Advance(1) == 0) ++steps;
   EXPECT_EQ(steps, 8);  // 9 x 930 = 8370 is the first step at or past 8192
+  EXPECT_EQ(inst.time, 8192);
+  // At half the speed the run takes twice as many ticks and stops at the same time.
+  SetAnimationSpeed(128);
+  inst.SetAnimation(0, ANIM_FORWARD, 0);
+  inst.time = 0;
+  steps = 0;
+  while (inst.Advance(1) == 0) ++steps;
+  EXPECT_EQ(steps, 17);  // 18 x 465 = 8370
   EXPECT_EQ(inst.time, 8192);
 }
 
@@ -224,6 +253,46 @@
   EXPECT_EQ(inst.rootDelta[0], 0);
 }
 
+TEST_F(AnimInstanceTest, RootDeltaFollowsAChangedStep) {
+  // The root moves in proportion to the time, so a step moves it by (3, -1, 2) times the step's
+  // length, with or without a wrap on the way.
+  for (int32_t step : {310, 465, 1860}) {
+    SCOPED_TRACE(step);
+    SetAnimationStep(step);
+    inst.SetAnimation(0, ANIM_FORWARD | ANIM_LOOP, 0);
+    inst.time = 3000;
+    EXPECT_EQ(inst.Advance(0), 0);
+    EXPECT_EQ(inst.rootDelta[0], 3 * step);
+    EXPECT_EQ(inst.rootDelta[1], -step);
+    EXPECT_EQ(inst.rootDelta[2], 2 * step);
+    // Half a step short of 9216, the same step wraps.
+    inst.time = 9216 - step / 2;
+    EXPECT_EQ(inst.Advance(0), 1);
+    EXPECT_EQ(inst.rootDelta[0], 3 * step);
+    EXPECT_EQ(inst.rootDelta[1], -step);
+    // Backward from half a step above 0, it wraps the other way.
+    inst.SetAnimation(0, ANIM_BACKWARD | ANIM_LOOP, 0);
+    inst.time = step / 2;
+    EXPECT_EQ(inst.Advance(0), 1);
+    EXPECT_EQ(inst.rootDelta[0], -3 * step);
+    EXPECT_EQ(inst.rootDelta[2], -2 * step);
+  }
+}
+
+TEST_F(AnimInstanceTest, StepSetOutrightJumpsOneAdvance) {
+  inst.SetAnimation(0, ANIM_FORWARD | ANIM_LOOP, 0);
+  const int32_t normal = GetAnimationStep();
+  SetAnimationStep(2 * kAnimFrameTime);
+  EXPECT_EQ(inst.Advance(0), 0);
+  EXPECT_EQ(inst.time, 2048);
+  EXPECT_EQ(inst.rootDelta[0], 3 * 2048);
+  // With the old step put back, the next tick is an ordinary one from where the jump landed.
+  SetAnimationStep(normal);
+  EXPECT_EQ(inst.Advance(0), 0);
+  EXPECT_EQ(inst.time, 2048 + 930);
+  EXPECT_EQ(inst.rootDelta[0], 3 * 930);
+}
+
 TEST_F(AnimInstanceTest, BoundsAddTheRootOffset) {
   // Six values per animation and node, minima then maxima for x, y and z; eighteen cover the three
   // animations of the single node, and only animation 0's box is non-zero.
